The designer name list tests judge NameListTakesIn alone. NamePathInList, the public function that decides whether a list names one control, has no checks of its own, so a mistake in matching qualified names would only show up mixed with children modes and the inverse flag. Please check it directly: partial and full qualification, skipped owners, reversed order, owners named alone, several names and an empty list. The list checks should also cover a second name matching, cmRecurse with the direct parent, a qualified grandparent and the page, and the inverse flag with more children modes.

The opening comment of this test says that its table compares only the yes or no answer of NameListTakesIn. The header declares a second function, NamePathInList, which answers a narrower question: whether a list of names holds a control's own name, or that name qualified by one or more of its owners. NameListTakesIn probably builds on it, but the tests never ask it anything directly.

That matters because the answer of NameListTakesIn mixes three decisions: whether a path matches a name, how far up the lineage to look, and whether to turn the result round. If qualified matching breaks, the failure arrives through whichever row happens to combine it with a children mode. A direct table for NamePathInList shows at once which of these decisions is wrong.

The contract in the header is precise enough to fix the expected answers. A path lists the control's name first and then its owners, nearest first, while a qualified name is written with the outermost owner first. The two orders are opposite, which is exactly where an implementation can slip, so I want one row where the name is written in path order and must not match.

For the path I reuse the first entry of StarTwoDeep, which is Star, Inner, Outer, Page. It has three owners, so partial qualification has several lengths: Inner.Star, Outer.Inner.Star and Page.Outer.Inner.Star must all be found. It also allows two different gaps. Outer.Star leaves out the nearest owner, and Page.Inner.Star leaves out one in the middle, and both must be refused. A shorter path could not tell these gaps apart.

An owner named by itself deserves its own row. The list Inner and Outer.Inner names the container, not Star, so NamePathInList has to answer false. The same list can still take Star in through NameListTakesIn when children count, and this difference is the reason for having two functions. Without the row, someone could make NamePathInList accept owner names and move the children logic into the wrong place.

I considered putting these inputs into the existing ListCase table with cmNone and the inverse flag off. That would exercise the matching, but still through NameListTakesIn, and each row would carry a mode, a flag and a lineage pointer that have nothing to do with the question. A small PathCase with a description, the names and the expected answer keeps those rows on one line each. Its fixture has the same shape as the existing one, including the CaseN name generator and the description printed on failure.

Take a concrete input for the new table. With the names Other and Inner.Star, the path Star, Inner, Outer, Page yields Inner.Star as a qualified form, so the expected answer is true even though the first name matches nothing. With the name Page.Inner.Star, Outer is missing between Page and Inner, so the expected answer is false. At present neither question is put to NamePathInList here; afterwards each one is a row that can fail by itself.

The table for NameListTakesIn has gaps of its own that belong to the same purpose. A list is meant to hold several names, so I want a row where Other comes first and Caption second and the control is still taken in. For cmRecurse, the row with Outer shows that a container two levels up counts, but the direct parent Inner must count as well, and so must the grandparent written as Page.Outer. An implementation that skips the nearest container, or compares only bare names for containers, would fail one of these.

Naming the page is the edge case that could surprise a reader. Neither lineage has an entry whose own name is Page; it appears only as the last owner inside the paths. The header says that a lineage stops before the designed form, so the list Page with cmRecurse has to leave Star out. I state this in the comment above the table, because otherwise the expected false looks like a mistake beside a row that expects true for Outer.

The inverse flag needs more combinations with the children modes. The table pairs it with Box and cmNormal, where Caption is out. It should also show that Box with cmNone leaves Caption in, since Caption itself is not named. With Outer and cmNormal, Star sits one container too deep to be reached, so the turned answer is true. With Outer and cmRecurse, Star is reached, so the turned answer is false. Together these rows pin down that the flag applies after the children are counted and to the final result only.

I keep the new list rows next to the ones they relate to, rather than collecting them at the end. The cost is that the generated CaseN names shift for the rows that follow the first insertion, so a test filter that names an index would select a different row. The description in each ListCase is what identifies a failure, and grouping by meaning makes the table easier to extend. The ListCase struct needs no change, because it already holds a QStringList for the names.

All expected answers come from the header's description and from behaviour that the existing rows already fix, such as Page.Caption failing because Box lies between. I have not confirmed how the implementation reaches its answers, so the new rows still have to be run against it, but none of them relies on anything beyond the documented contract. The empty list in the path table is the simplest consequence of that contract: a list without names holds no form of Star. The opening comment also has to change, since it speaks of one table and one function, and the test now compares the answers of both.

@@ -1,9 +1,9 @@
 /*
  * Checks which controls a list of names takes in, given a control's lineage. A lineage holds one
  * name path for the control itself and one for each container above it, nearest first, and each
- * path runs from a name up to the page. The table varies the names, the children mode and the
- * inverse flag against two fixed lineages and compares only the yes or no answer of
- * NameListTakesIn.
+ * path runs from a name up to the page. One table varies the names, the children mode and the
+ * inverse flag against two fixed lineages and compares the yes or no answer of NameListTakesIn.
+ * The other varies only the names against a single path and does the same for NamePathInList.
  */
 #include "pages/DesignerSelection.h"
 
@@ -24,6 +24,40 @@
     {QStringLiteral("Inner"), QStringLiteral("Outer"), QStringLiteral("Page")},
     {QStringLiteral("Outer"), QStringLiteral("Page")},
 };
+
+// A row for NamePathInList, asked about Star's own path in StarTwoDeep: Star, Inner, Outer, Page.
+struct PathCase
+{
+    const char *What;
+    QStringList Names;
+    bool Found;
+};
+
+class DesignerNamePathTest : public testing::TestWithParam<PathCase>
+{};
+
+TEST_P(DesignerNamePathTest, FindsTheControlByItsNames)
+{
+    const PathCase &c = GetParam();
+    EXPECT_EQ(NamePathInList(StarTwoDeep.front(), c.Names), c.Found) << c.What;
+}
+
+// Owners must follow each other without a gap, outermost first. A list that names only an owner does
+// not name the control; whether it reaches the control as a child is up to NameListTakesIn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignerNamePathTest,
+    testing::Values(
+        PathCase{"own name", {"Star"}, true},
+        PathCase{"qualified by its nearest owner", {"Inner.Star"}, true},
+        PathCase{"qualified by two of its three owners", {"Outer.Inner.Star"}, true},
+        PathCase{"qualified by every owner", {"Page.Outer.Inner.Star"}, true},
+        PathCase{"the nearest owner skipped", {"Outer.Star"}, false},
+        PathCase{"an owner in the middle skipped", {"Page.Inner.Star"}, false},
+        PathCase{"written nearest first", {"Star.Inner"}, false},
+        PathCase{"only an owner named, bare and qualified", {"Inner", "Outer.Inner"}, false},
+        PathCase{"the second of two names", {"Other", "Inner.Star"}, true},
+        PathCase{"no names at all", {}, false}),
+    [](const testing::TestParamInfo<PathCase> &info) { return "Case" + std::to_string(info.index); });
 
 // What is printed when a row fails, since the generated test names carry only an index. Lineage
 // points at one of the constants above, so rows share them without copying.
@@ -52,6 +86,7 @@
 // Page.Caption does not because Box lies between. cmNormal looks one container up, so Outer misses
 // Star inside Inner, while cmRecurse looks at every container. The inverse flag turns the final
 // answer round after children are counted, so Caption is out when Box is named with its children.
+// Page has no path of its own in either lineage, so naming it reaches nothing even with cmRecurse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignerNameListTest,
     testing::Values(
@@ -71,6 +106,12 @@
                  &CaptionInBox,
                  false},
         ListCase{"names compare exactly", {"caption"}, false, TChildrenMode::cmNone, &CaptionInBox, false},
+        ListCase{"the second of two names",
+                 {"Other", "Caption"},
+                 false,
+                 TChildrenMode::cmNone,
+                 &CaptionInBox,
+                 true},
         ListCase{"the parent named, children left out",
                  {"Box"},
                  false,
@@ -95,6 +136,24 @@
                  TChildrenMode::cmRecurse,
                  &StarTwoDeep,
                  true},
+        ListCase{"the parent named, every level in",
+                 {"Inner"},
+                 false,
+                 TChildrenMode::cmRecurse,
+                 &StarTwoDeep,
+                 true},
+        ListCase{"the grandparent named by its qualified name, every level in",
+                 {"Page.Outer"},
+                 false,
+                 TChildrenMode::cmRecurse,
+                 &StarTwoDeep,
+                 true},
+        ListCase{"the page named, every level in",
+                 {"Page"},
+                 false,
+                 TChildrenMode::cmRecurse,
+                 &StarTwoDeep,
+                 false},
         ListCase{"a parent named by its qualified name",
                  {"Outer.Inner"},
                  false,
@@ -113,6 +172,24 @@
                  TChildrenMode::cmNone,
                  &CaptionInBox,
                  true},
+        ListCase{"turned round, a parent named without its children leaves them in",
+                 {"Box"},
+                 true,
+                 TChildrenMode::cmNone,
+                 &CaptionInBox,
+                 true},
+        ListCase{"turned round, only children out, a grandchild is in",
+                 {"Outer"},
+                 true,
+                 TChildrenMode::cmNormal,
+                 &StarTwoDeep,
+                 true},
+        ListCase{"turned round, every level out, a grandchild is out",
+                 {"Outer"},
+                 true,
+                 TChildrenMode::cmRecurse,
+                 &StarTwoDeep,
+                 false},
         ListCase{"turned round, the children of a named parent are out",
                  {"Box"},
                  true,
